The lookup tests never ask for Spanish, French, Japanese or Korean, so a lookup that broke for one of them would go unnoticed. Cover those four languages with a region attached, and check that every supported catalogue is found by its own name, with underscores or hyphens.

The locale table pairs a requested locale with the catalogue it should get, for example "ar_EG" with ar and "zh-Hant-HK" with zh_Hant. It has no row for es, fr, ja or ko, although the list of expected names in the ordering test includes all four. That test only compares the names returned by catalogueLocaleName. If a lookup of "es_MX" failed or landed on the English catalogue, both tests would still pass.

Two kinds of check are needed. A region such as MX has to fall back to the base language, and that is what the table rows express, so es_MX, fr_CA, ja_JP and ko_KR belong there next to ar_EG. The other property is general: a catalogue's own name has to lead back to that catalogue. Writing this as more rows would duplicate the list of locales, so I prefer a loop over supportedLocales(), which also picks up any locale added later. The loop cannot replace the four rows, because it never asks for a region that has no catalogue of its own.

In the loop I build a second spelling of each name with hyphens in place of underscores, since callers may pass either form. For pt_BR, the lookup runs with "pt_BR" and "pt-BR", and both must give the pt_BR catalogue with localeName() equal to "pt_BR". The reported name keeps its underscore even when the request used a hyphen, so I compare with the original name and not with the spelling. For a name such as "ko" the two spellings are identical and the lookup simply runs twice, which is harmless.

An empty supportedLocales() would make the loop pass without checking anything, but the ordering test already fails in that case. The documented lookup rules promise all of these results, so only the tests need to change. Each assertion prints the spelling it used, so a failure identifies the locale directly.

@@ -31,6 +31,10 @@
       {"in_ID", CatalogueLocale::id, "id"},
       {"de_DD", CatalogueLocale::de, "de"},  // legacy country code
       {"ar_EG", CatalogueLocale::ar, "ar"},
+      {"es_MX", CatalogueLocale::es, "es"},
+      {"fr_CA", CatalogueLocale::fr, "fr"},
+      {"ja_JP", CatalogueLocale::ja, "ja"},
+      {"ko_KR", CatalogueLocale::ko, "ko"},
       {"ru-RU", CatalogueLocale::ru, "ru"},
       {"zh-Hant-HK", CatalogueLocale::zh_Hant, "zh_Hant"},
   };
@@ -69,5 +73,21 @@
                                                   "pt_BR", "ru", "zh", "zh_Hans", "zh_Hant"}));
 }
 
+// A catalogue's own name leads back to it, written with underscores or with hyphens. The name
+// reported is the canonical one in both cases.
+TEST(LookupTest, EachCatalogueIsFoundByItsOwnName) {
+  for (auto locale : supportedLocales()) {
+    const std::string name(catalogueLocaleName(locale));
+    std::string hyphenated = name;
+    for (char& ch : hyphenated) ch = ch == '_' ? '-' : ch;
+    for (const std::string& spelling : {name, hyphenated}) {
+      auto texts = lookupAppLocalizations(spelling.c_str());
+      ASSERT_TRUE(texts.has_value()) << spelling;
+      EXPECT_EQ(texts->catalogue(), locale) << spelling;
+      EXPECT_EQ(texts->localeName(), name) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnuvo::l10n
